The three benchmarks in the media bench each set up their own component and host and write their own timed loop, and these copies have drifted apart. The folder benchmark builds file paths inside the timed region and does not keep the analysis results observable, while the single-file and long-film ones do neither of these things. The fixture folder is also spelled out twice. Please make all three measure in the same way, so that their times cover the analyses and can be compared. Benchmark names, arguments, labels, units, item counts and the skip for missing long films should stay as they are.

The three benchmarks do the same job on different inputs. Each one constructs a `TMediaInfo` and a `MediaHost`, then loops over `state` and calls `AnalyzeFile`. In `BM_AnalyzeFile` and `BM_AnalyzeLongFilm` that block is identical, down to the `DoNotOptimize(info.values())` call. Both also start by turning `state.range(0)` into a table entry, setting it as the label and building a path from it, so the index expression appears twice in each function.

`BM_AnalyzeFolder` is the copy that has drifted. It calls `dir.filePath(name)` inside the inner loop, so every iteration pays for joining strings as well as for analysing files. It also never passes `info.values()` to `DoNotOptimize`. Neither difference looks intentional, because nothing in the function explains it. The cost of the joins is probably small next to opening and reading a file, but a benchmark should not time work that it does not mean to measure.

The cause is simply that there is no shared loop, so I want one function that owns it. `AnalyzePaths` takes the state and a `QStringList`, creates the component and the host, and analyses each path once per iteration. A single file is then a list of one path, and the folder is a list of many. With the loop in one place, a later change to how analyses are timed applies to all three benchmarks. Because the function receives finished paths, a caller has to build them before timing starts.

The alternative is to share only the body of the loop, for example a helper that analyses one path, and let each benchmark keep its own `for (auto _ : state)`. That leaves the component and host setup duplicated, and it still allows path building to slip into the timed region. I could also parameterise one benchmark function over all the inputs, but then the registered names would change, and anyone comparing saved results by name would lose the match. Keeping three thin functions avoids that.

For the table lookup I add `LabelledPath`, which reads the entry at `state.range(0)`, sets the label and returns the path within a given folder. It takes the table as a plain pointer, since the argument range is still fixed where each benchmark is registered. The fixture folder gets its own small function, `FixtureFolder`, because both `BM_AnalyzeFile` and `BM_AnalyzeFolder` need it and currently spell the literal separately, once with a trailing slash and once without. The long-film folder has a single user, so its environment lookup stays where it is.

Take argument 0 of `BM_AnalyzeFile`, which selects `avi_xvid_mp3.avi`. Today the path is the literal `VANTREL_FIXTURES "/media/"` followed by that name, and the label is the name. With the helpers, `QDir::filePath` joins the folder `VANTREL_FIXTURES "/media"` and the name with a slash, so it refers to the same file and the label is the same text. The timed loop then runs over a list holding that one path, which adds only the stepping of a one-element loop to each iteration.

For the folder, suppose it holds just `a.avi` and `b.mp3`. Today each iteration does two path joins and two analyses, and the results are not handed to `DoNotOptimize`. Under the new code both joins happen once, before the loop, and each iteration does two analyses with the values kept observable after each. The items processed remain the iteration count times two, because `names.size()` still supplies the factor. The reported folder time can therefore shift slightly, and that shift is the intended correction.

The skip in `BM_AnalyzeLongFilm` needs some care. The label must be set before the existence check, so that a skipped run still says which film is missing, and `LabelledPath` does that because it runs first. The early return must also come before the timed loop, so `AnalyzePaths` is called only after the check. I do not add a similar check to the fixtures: `AnalyzeFile` never throws, and a file that cannot be opened leaves its values empty, so a missing fixture behaves as it does today. An empty folder also still works, since the inner loop has nothing to do and the item count is zero.

One component is still reused across all iterations of a run, as in the present loops, so anything it creates at its first analysis is not paid for again. There is no unit test to write for timing code. What I would check is that the list of benchmark names is unchanged, that labels still match the table entries, that the folder run reports items, and that a long-film run without its file still ends with the same skip message.

@@ -6,8 +6,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The folder of the committed media fixtures.
+QDir FixtureFolder() {
+    return QDir(QStringLiteral(VANTREL_FIXTURES "/media"));
+}
+
+// The path of the table entry this run is for; the entry also becomes the label of the run.
+QString LabelledPath(benchmark::State& state, const QDir& dir, const char* const* table) {
+    const char* const entry = table[state.range(0)];
+    state.SetLabel(entry);
+    return dir.filePath(QLatin1String(entry));
+}
+
+// The timed loop of all benchmarks here: one iteration analyses each path once, with one component for
+// the whole run. The paths are made by the caller, so that only the analyses are timed.
+void AnalyzePaths(benchmark::State& state, const QStringList& paths) {
+    vantrel::TMediaInfo info;
+    vantrel::MediaHost host;
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            info.AnalyzeFile(path, host);
+            benchmark::DoNotOptimize(info.values());
+        }
+    }
+}
 
 const char* const kFiles[] = {
     "avi_xvid_mp3.avi",
@@ -29,26 +55,18 @@
 };
 
 void BM_AnalyzeFile(benchmark::State& state) {
-    const QString path = QStringLiteral(VANTREL_FIXTURES "/media/") + QLatin1String(kFiles[state.range(0)]);
-    state.SetLabel(kFiles[state.range(0)]);
-    vantrel::TMediaInfo info;
-    vantrel::MediaHost host;
-    for (auto _ : state) {
-        info.AnalyzeFile(path, host);
-        benchmark::DoNotOptimize(info.values());
-    }
+    AnalyzePaths(state, {LabelledPath(state, FixtureFolder(), kFiles)});
 }
 BENCHMARK(BM_AnalyzeFile)->DenseRange(0, int(std::size(kFiles)) - 1)->Unit(benchmark::kMicrosecond);
 
 // A whole folder of fixtures, as the main window does after renaming a batch of films.
 void BM_AnalyzeFolder(benchmark::State& state) {
-    const QDir dir(QStringLiteral(VANTREL_FIXTURES "/media"));
+    const QDir dir = FixtureFolder();
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    vantrel::TMediaInfo info;
-    vantrel::MediaHost host;
-    for (auto _ : state)
-        for (const QString& name : names)
-            info.AnalyzeFile(dir.filePath(name), host);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    AnalyzePaths(state, paths);
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_AnalyzeFolder)->Unit(benchmark::kMillisecond);
@@ -62,18 +80,12 @@
     const QByteArray folder = qgetenv("VANTREL_LONG_FILMS");
     const QDir dir(folder.isEmpty() ? QStringLiteral("/tmp/vantrel-long-films")
                                     : QString::fromLocal8Bit(folder));
-    const QString path = dir.filePath(QLatin1String(kLongFilms[state.range(0)]));
-    state.SetLabel(kLongFilms[state.range(0)]);
+    const QString path = LabelledPath(state, dir, kLongFilms);
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("no long films: run bench/media/make_long_films.sh");
         return;
     }
-    vantrel::TMediaInfo info;
-    vantrel::MediaHost host;
-    for (auto _ : state) {
-        info.AnalyzeFile(path, host);
-        benchmark::DoNotOptimize(info.values());
-    }
+    AnalyzePaths(state, {path});
 }
 BENCHMARK(BM_AnalyzeLongFilm)->DenseRange(0, int(std::size(kLongFilms)) - 1)->Unit(benchmark::kMillisecond);
 
